The SMTP dialogue tests no longer match the interface they exercise. The refusal test calls `mailRefusal` without the mail's subject, which the function requires, so the test program cannot compile and none of its checks run. The rejected-reply test also expects the error text of a two-line server reply to keep its inner line break, although that text is meant to be a single line. Please bring both up to date: pass a subject in the refusal cases, including one with umlauts that is accepted, and check that rejected two-line and three-line replies give a one-line error with their lines complete and in order.

The refusal test calls `mailRefusal(host, sender, recipients)` with three arguments. The declaration in `publish/smtpdialogue.h` takes a fourth parameter, `const QString &subject`, and gives it no default value. The call therefore does not compile. Because this is a single test program, that one call takes every other check in it down as well, including those that have nothing to do with refusals.

A second mismatch would surface as soon as the program builds again. The row "temporary failure, two lines" feeds `451-busy\r\n451 try later\r\n` at step 5 and expects `SMTP Error: 451-busy\r\n451 try later`. The comment above the rows says the same, that a two-line reply keeps its inner CR LF. The header documents `Step::error` as the error-log entry of a rejected reply, with a reply of several lines in one line. The expectation is out of date, so repairing only the call would exchange a compile error for a failing row.

For the refusal test I add the subject as a data column between `recipients` and `reason`, which follows the parameter order of the function. The smaller alternative is a fixed subject written straight into the call in `refusal()`. That would compile, but no row could then vary the subject, and the data table would hide one of the inputs the function judges. A column keeps all four inputs side by side, in the way the other three already are.

The existing rows share one ordinary subject, `Messwerte 12.06.2012`, held in a local constant next to `refused`. What matters in those rows is the host, the sender or the recipient list, and a shared value shows that the subject is not what is being varied. Their expected texts stay exactly as they are. With the host `"  "`, for example, the present line cannot be compiled at all. With the subject passed, the row again expects `Die E-Mail wird nicht gesendet: Es ist kein SMTP-Host eingetragen.`

One new row gives the column a purpose of its own: complete settings with the subject `Übersicht für März`, which must be accepted. These are German mails, so umlauts in a subject are normal input, and none of the documented reasons for a refusal applies to them. The row uses the table's existing convention that an empty reason stands for `std::nullopt`. I do not add a row that expects a refusal because of the subject, since I would have to guess the wording of its message.

For the rejected replies, the question is how exactly to state the new expectation. The interface promises one line, but it does not say what stands between the joined lines. Writing a full expected string with a blank in the middle would be a guess about the separator, and a wrong guess would give a failing test for correct behaviour. I would rather check the properties that the description guarantees and leave the separator open, with a comment that says so.

Those properties do not fit the exact comparison in `rejectedReply()`, where `QCOMPARE(result.error.value_or(QString()), entry)` is right for single-line replies and should remain as strict as it is. I therefore give replies of several lines their own data-driven test. The step 5 row in the old table becomes a plain `451 try later\r\n` with the expected entry `SMTP Error: 451 try later`, so a temporary failure after the message is still compared character for character. The comment there loses its claim about the inner CR LF.

The new test takes the reply as a list of lines and joins them with CR LF, plus a final CR LF, before handing them to `reply()`. It repeats the conditions of the single-line test: nothing is sent, the connection is to be closed and `SmtpStep` does not move. It then requires an error without CR or LF that starts with `SMTP Error: ` and the first line, and ends with the last line. A search that moves forward through the entry confirms that each line is present in full and in its original order.

For the lines `451-busy` and `451 try later`, the old row accepts only the text with `\r\n` in the middle. Under the new checks that text fails, because it contains a CR. A result such as `SMTP Error: 451-busy 451 try later` passes, and so would one with another separator that is not a line break. A result that stops after `451-busy` fails at the check for the last line, so truncating the reply to its first line cannot pass as putting it in one line.

Three rows seem enough. The two-line reply at step 5 moves over from the old table. A two-line reply at step 3 covers a refused recipient, where servers commonly send an explanation over several lines. A three-line reply at step 0 covers a refused greeting, and it is the case that needs the ordered search: the checks on the start and the end alone would not notice a missing middle line. It also catches an implementation that replaces only the first line break.

The step positions rely on the same loop that `rejectedReply()` uses, where each `250 ok` moves the dialogue on by one step with a single recipient. I keep the check that `SmtpStep` equals the wanted step before the refused reply goes in. If the dialogue ever counts differently, the failure then points at the setup and not at the error text.

The opening comment of the tests also describes both areas, so I adjust it: `mailRefusal` checks the settings and the subject, and a `Step` carries an optional one-line error text. Nothing outside the tests has to change, because the declared interface already has the form these checks expect. What has to be confirmed by building and running is that the program compiles and that the joined error really keeps each reply line unaltered, which the header's wording implies but does not spell out.

@@ -1,10 +1,10 @@
 /*
  * Drives the SMTP helpers and SmtpDialogue through fixed inputs. mailSubjectText and
  * mailMessageText fill placeholders from ready-made strings, and mailRefusal checks the settings
- * before any mail is sent. SmtpDialogue is a state machine fed one server reply at a time through
- * reply(). Each reply returns a Step holding the lines to send, whether to close, and an optional
- * error text. The tests also read and set the public counters SmtpStep and RcptIndex to check
- * where the dialogue stands.
+ * and the subject before any mail is sent. SmtpDialogue is a state machine fed one server reply at
+ * a time through reply(). Each reply returns a Step holding the lines to send, whether to close,
+ * and an optional one-line error text. The tests also read and set the public counters SmtpStep
+ * and RcptIndex to check where the dialogue stands.
  */
 #include "publish/smtpdialogue.h"
 
@@ -80,36 +80,44 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("reason");
         const QString refused = QStringLiteral("Die E-Mail wird nicht gesendet: ");
+        // An ordinary subject for the rows that are about the other settings.
+        const QString subject = QStringLiteral("Messwerte 12.06.2012");
         // A recipient with a leading blank still passes, and an empty reason stands for
         // std::nullopt.
         QTest::newRow("complete") << "mail.example.org"
                                   << "station@example.org" << QStringList{"a@example.org", " b@example.org"}
-                                  << "";
+                                  << subject << "";
+        // Umlauts in the subject are no reason to refuse the mail.
+        QTest::newRow("umlauts in the subject") << "mail.example.org"
+                                                << "station@example.org" << QStringList{"a@example.org"}
+                                                << "Übersicht für März"
+                                                << "";
         // A host of blanks only counts as no host.
         QTest::newRow("no host") << "  "
-                                 << "station@example.org" << QStringList{"a@example.org"}
+                                 << "station@example.org" << QStringList{"a@example.org"} << subject
                                  << refused + "Es ist kein SMTP-Host eingetragen.";
         // The sender is trimmed before the "@" check, and the message quotes the trimmed form.
         QTest::newRow("sender without @") << "mail"
-                                          << " station " << QStringList{"a@example.org"}
+                                          << " station " << QStringList{"a@example.org"} << subject
                                           << refused + "Der Absender \"station\" enthält kein \"@\".";
         QTest::newRow("empty recipient list")
             << "mail"
-            << "s@x" << QStringList{""} << refused + "Es ist kein Empfänger eingetragen.";
+            << "s@x" << QStringList{""} << subject << refused + "Es ist kein Empfänger eingetragen.";
         // Lists holding only blank entries give the no-recipient message rather than naming an
         // empty entry, so that check comes first.
         QTest::newRow("blanks only") << "mail"
-                                     << "s@x" << QStringList{"  ", " "}
+                                     << "s@x" << QStringList{"  ", " "} << subject
                                      << refused + "Es ist kein Empfänger eingetragen.";
         QTest::newRow("no list at all")
             << "mail"
-            << "s@x" << QStringList{} << refused + "Es ist kein Empfänger eingetragen.";
+            << "s@x" << QStringList{} << subject << refused + "Es ist kein Empfänger eingetragen.";
         // Entries are counted from 1: the empty second item of {"a@x", ""} is reported as "2.".
         QTest::newRow("trailing comma")
             << "mail"
-            << "s@x" << QStringList{"a@x", ""}
+            << "s@x" << QStringList{"a@x", ""} << subject
             << refused + "Der 2. Eintrag der Empfängerliste ist leer (überzähliges "
                          "Komma?).";
     }
@@ -118,8 +126,9 @@
         QFETCH(QString, host);
         QFETCH(QString, sender);
         QFETCH(QStringList, recipients);
+        QFETCH(QString, subject);
         QFETCH(QString, reason);
-        const std::optional<QString> refused = mailRefusal(host, sender, recipients);
+        const std::optional<QString> refused = mailRefusal(host, sender, recipients, subject);
         QCOMPARE(refused.value_or(QString()), reason);
     }
 
@@ -188,14 +197,13 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("entry");
-        // The error is "SMTP Error: " plus the reply without its final CR LF; a two-line reply
-        // keeps its inner CR LF.
+        // The error is "SMTP Error: " plus the reply without its final CR LF.
         QTest::newRow("greeting refused")
             << 0 << QByteArray("554 No SMTP service here\r\n") << "SMTP Error: 554 No SMTP service here";
         QTest::newRow("recipient unknown")
             << 3 << QByteArray("550 5.1.1 <r@y>: unknown\r\n") << "SMTP Error: 550 5.1.1 <r@y>: unknown";
-        QTest::newRow("temporary failure, two lines")
-            << 5 << QByteArray("451-busy\r\n451 try later\r\n") << "SMTP Error: 451-busy\r\n451 try later";
+        QTest::newRow("temporary failure")
+            << 5 << QByteArray("451 try later\r\n") << "SMTP Error: 451 try later";
         QTest::newRow("no code") << 1 << QByteArray("hello") << "SMTP Error: hello";
         QTest::newRow("code 251 is not accepted")
             << 2 << QByteArray("251 forwarded\r\n") << "SMTP Error: 251 forwarded";
@@ -220,6 +228,47 @@
         QCOMPARE(dialogue.SmtpStep, step);
     }
 
+    void rejectedReplyInOneLine_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("greeting refused, three lines")
+            << 0 << QStringList{"554-No SMTP service here", "554-Maintenance until noon", "554 Good bye"};
+        QTest::newRow("recipient unknown, two lines")
+            << 3 << QStringList{"550-5.1.1 <r@y>: unknown", "550 Check the address"};
+        QTest::newRow("temporary failure, two lines") << 5 << QStringList{"451-busy", "451 try later"};
+    }
+
+    // A refused reply of several lines ends the dialogue like a single-line one, and its error
+    // holds all the lines without a line break.
+    void rejectedReplyInOneLine() {
+        QFETCH(int, step);
+        QFETCH(QStringList, lines);
+        SmtpDialogue dialogue(QStringLiteral("s@x"), {QStringLiteral("r@y")}, QStringLiteral("S"),
+                              QStringLiteral("M"));
+        for (int i = 0; i < step; ++i)
+            QVERIFY(!dialogue.reply("250 ok\r\n").error);
+        QCOMPARE(dialogue.SmtpStep, step);
+        const QByteArray reply = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        const SmtpDialogue::Step result = dialogue.reply(reply);
+        QVERIFY(result.sends.isEmpty());
+        QVERIFY(result.close);
+        QCOMPARE(dialogue.SmtpStep, step);
+
+        QVERIFY(result.error.has_value());
+        const QString entry = *result.error;
+        QVERIFY(!entry.contains(QLatin1Char('\r')));
+        QVERIFY(!entry.contains(QLatin1Char('\n')));
+        QVERIFY(entry.startsWith("SMTP Error: " + lines.first()));
+        QVERIFY(entry.endsWith(lines.last()));
+        // Every line is there in its order; what separates them is left open.
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = entry.indexOf(line, from);
+            QVERIFY(at >= from);
+            from = at + line.size();
+        }
+    }
+
     void messageLines_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<Sends>("sends");
